The Add, Delete and Delete All buttons beside the outgoing whitelist on the filter page are spelled out in three places. The event table pairs each ID with its handler, CreateControls pairs each ID with its label, and EnableList repeats the IDs to grey the buttons. Whoever adds or changes a button has to keep these in step by hand, and a missed place gives a dead button or one that stays active while the list is greyed. Please describe each of these buttons in one place. Labels, button order, layout, click behaviour and greying must stay as they are.

The three buttons beside the whitelist are currently known to the page three times over. The event table has an EVT_BUTTON entry for ID_ADD, ID_DELETE and ID_DELETE_ALL. CreateControls loops over an inline list of std::pair values with the same IDs and their labels. EnableList loops over the IDs again, this time with ID_LIST in front. Nothing ties the three lists together, so the compiler accepts any of them being incomplete.

The consequences of a slip differ by place. Suppose someone adds a fourth button to the pair list alone: it appears, but clicking it does nothing, because no event table entry matches its ID. If the entry is added but EnableList is forgotten, the button works but stays clickable while useWhitelistOnSend is false and the other buttons are grey. Neither mistake shows up at build time, which is the reason for having one description.

I will put the ID, the label and the click handler of each button into a small struct, ListButton, and keep the three of them in a constexpr array, kListButtons, in an anonymous namespace. CreateControls then creates each button and connects its handler in the same loop, and EnableList walks the same array. The handlers and the ID enum are public members of CFilterPage, so a file-level table can name them and the header needs no change.

Sharing only IDs and labels would be a smaller step, but the event table would still be a second list to maintain, and a button without a handler is the worse of the two failures. The static event table macros cannot be filled from an array, so the handlers have to be connected at run time. I use Bind on the page itself, with the button's ID, rather than on each wxButton. That keeps the matching the same as with EVT_BUTTON: a wxEVT_BUTTON event that reaches the page with that ID calls the handler, whether it comes from a real click or is sent to the page by code. EVT_CHECKBOX for ID_RESTRICT stays in the event table, since that control has no second description there.

The timing of the connection needs a thought. An event table applies as soon as the object exists, whereas Bind takes effect when CreateControls runs. The constructor goes through CreateSettingsPage, which creates the panel and then calls CreateControls once, so the handlers are connected together with the buttons they serve. A page made with the default constructor has no buttons until then, so no click is lost. CreateControls is not meant to run twice on one page, as it would already build duplicate controls today.

In EnableList the list box is not a button and does not belong in the table, so I enable it directly through m_list, which CreateControls has already set by the time LoadPage runs. The buttons are still looked up with FindWindow by ID. The function keeps reading m_core.useWhitelistOnSend, so its comment about transferring the window first remains true.

Take useWhitelistOnSend as false. At present the loop calls Enable(false) on the windows for ID_LIST, ID_ADD, ID_DELETE and ID_DELETE_ALL, in that order; afterwards m_list gets Enable(false) first and the three buttons follow in the same order, so the same four controls are grey. For a click on Delete, the event with ID_DELETE currently matches the table entry and calls OnDeleteClick; afterwards it matches the binding for ID_DELETE and calls OnDeleteClick, once. The sizer arguments and the wxGetTranslation lookup of the labels do not change either.

A test should build the page, send a wxEVT_BUTTON event with ID_DELETE_ALL to it and check that the list box is empty afterwards, which pins down the run-time connection. It should also switch the restrict check box off and on, and check after each click that the list box and the three buttons agree with it. Checking the labels from top to bottom as Add, Delete, Delete All guards the order of the array, because that order now decides the layout.

@@ -3,7 +3,8 @@
  * with Add, Delete and Delete All. Validators bind the controls to m_core fields. The list box is
  * not bound that way, so LoadPage copies m_core.whitelist into it and SavePage copies it back. The
  * Restrict switch enables or greys the list and its buttons through EnableList, which reads
- * m_core, so the window must be transferred into m_core first.
+ * m_core, so the window must be transferred into m_core first. The three buttons are described once,
+ * in kListButtons, from which they are created, connected to their handlers and enabled.
  */
 #include "dialogs/settings/filterpage.h"
 
@@ -31,9 +32,27 @@
 
 wxBEGIN_EVENT_TABLE(CFilterPage, wxPanel)
     EVT_CHECKBOX(ID_RESTRICT, CFilterPage::OnRestrictClick)
-    EVT_BUTTON(ID_ADD, CFilterPage::OnAddClick)
-    EVT_BUTTON(ID_DELETE, CFilterPage::OnDeleteClick) EVT_BUTTON(ID_DELETE_ALL, CFilterPage::OnDeleteAllClick)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// A button beside the whitelist.
+struct ListButton {
+    int id;
+    const char* label; // looked up in the translations when the button is created
+    void (CFilterPage::*onClick)(wxCommandEvent&);
+};
+
+// The buttons from top to bottom. CreateControls creates and connects them, and EnableList enables
+// or greys them together with the list, so a new button needs an entry here and nowhere else in
+// those functions.
+constexpr ListButton kListButtons[] = {
+    {CFilterPage::ID_ADD, "Add", &CFilterPage::OnAddClick},
+    {CFilterPage::ID_DELETE, "Delete", &CFilterPage::OnDeleteClick},
+    {CFilterPage::ID_DELETE_ALL, "Delete All", &CFilterPage::OnDeleteAllClick},
+};
+
+} // namespace
 
 CFilterPage::CFilterPage(wxWindow* parent, wxWindowID id) { CreateSettingsPage(*this, parent, id); }
 
@@ -58,9 +77,11 @@
                            wxLB_SINGLE | wxLB_SORT | wxLB_HSCROLL);
     row->Add(m_list, 1, wxEXPAND | wxRIGHT, 6);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
-    for (auto [id, text] :
-         {std::pair<int, const char*>{ID_ADD, "Add"}, {ID_DELETE, "Delete"}, {ID_DELETE_ALL, "Delete All"}})
-        buttons->Add(new wxButton(this, id, wxGetTranslation(text)), 0, wxEXPAND | wxBOTTOM, 4);
+    for (const ListButton& button : kListButtons) {
+        buttons->Add(new wxButton(this, button.id, wxGetTranslation(button.label)), 0, wxEXPAND | wxBOTTOM, 4);
+        // Bound on the page by ID, as an event table entry would be.
+        Bind(wxEVT_BUTTON, button.onClick, this, button.id);
+    }
     row->Add(buttons, 0);
     outgoing->Add(row, 1, wxEXPAND | wxALL, 4);
     top->Add(outgoing, 1, wxEXPAND | wxALL, 4);
@@ -95,8 +116,10 @@
 {
     // Follows m_core.useWhitelistOnSend rather than the checkbox, so callers transfer the window
     // first.
-    for (int id : {ID_LIST, ID_ADD, ID_DELETE, ID_DELETE_ALL})
-        FindWindow(id)->Enable(m_core.useWhitelistOnSend);
+    const bool enable = m_core.useWhitelistOnSend;
+    m_list->Enable(enable);
+    for (const ListButton& button : kListButtons)
+        FindWindow(button.id)->Enable(enable);
 }
 
 void CFilterPage::OnRestrictClick(wxCommandEvent&)
